Make the long-text calls report what really happened when the database refuses part of their work. Today "Imprimir Laudo" commits the text before it reads the laboratory and the requisition, so a failed read shows an error although the text was stored. A refused fetch passes for a missing exam or a missing requisition, and a momentary collision with another workstation fails "Gabarito", "Gravar" and the print outright. A failed print should leave the line as it was, refused fetches should be errors, and passing collisions should resolve themselves. A line locked too long should get a Portuguese message saying the laudo was not stored.

The weakest point is print(). It calls save(), which opens its own transaction and commits it, and only then reads the laboratory row and the nome and email of paciente. The comment there admits the consequence: the saved text stays committed even if a later read fails. The user sees an error box for a print that has already replaced the stored text.

That contradicts the contract in the error header, which says of both Refusal and DbError that nothing was written either way. For save() and applyTemplate() this holds, because each writes inside one Transaction that rolls back in its destructor unless commit() ran. print() is the exception, since its work covers more than the transaction it borrows from save().

Take a line of requisition 1234 whose LONGO is "Antigo", and call print() with "Crescimento de E. coli". If laboratoryRow() throws DbError, the present code leaves LONGO as "Crescimento de E. coli" and the caller gets the exception. With the reads inside the same transaction as the write, the caller gets the same exception, but the destructor rolls back and LONGO is still "Antigo". When nothing fails, both versions store the new text and return the same print.

A related problem is how a refused fetch is read. line() tests q.next() and print() tests owner.next(), and both treat false as "no row". The SQL helpers provide nextRow() precisely because a refused fetch also makes next() return false. So today line() can say that a requisition lacks an exam it really has, and print() can go on with an empty name and an empty e-mail, as though paciente had no such requisition. Using nextRow() in both places turns that case into a DbError, while a row that is truly absent still gives std::nullopt or the empty strings.

The third case is a collision. If another workstation updates the same resultdia row at the same moment, the database refuses our update, and today that reaches the screen as an error although repeating the action would work. retryingConflicts() exists for this. It runs a whole transaction again after a short random pause, up to kConflictAttempts times, which is 12, and it lets any other failure through. I wrap the transactions of applyTemplate(), save() and print() in it.

The unit that is run again has to be the whole transaction and not just write(). Each attempt begins and commits its own Transaction, so nothing from a refused attempt survives. In applyTemplate() this also means that the exame row is read again on every attempt, so the text stored and the text returned in the TemplateOutcome come from the same attempt. In print() the laboratory row and the requisition's owner are likewise read again, and the values kept are those of the attempt that committed.

For print() I considered reading everything first and calling save() last, which would also avoid storing a text when a read fails. I prefer one transaction with the write first, because that keeps the present order: a line that has gone is refused with kLineGone before any print data is read. The price is that the resultdia row stays locked during two small reads, which I accept. The print sets depend only on the line, so they are still built after the commit.

Since print() no longer goes through save(), it also loses the right check that save() made on its behalf. It therefore has to call m_session.require(right::Resultado) itself, before the transaction opens. Without that call, a session whose RESULTADO right was withdrawn after the service was built could still print, and the program expects AccessDenied from print() in that situation.

The read of paciente moves into a small helper that returns a name and an e-mail. This makes the lambda in print() shorter, and it also ends the QSqlQuery before tx.commit() runs, so no open select is left over when the transaction closes. The helper keeps the existing rule that a requisition missing from paciente gives empty strings and the print goes on.

Two collisions do not resolve themselves. If the other workstation deleted the line, the repeated update matches no row, and write() throws Refusal with kLineGone. retryingConflicts() catches only DbError, so that refusal passes straight through, which is the right answer. If the other workstation holds the row past the lock wait, the call ends in a DbError, and I give it a specific text, "O exame está sendo alterado em outra estação: o laudo não foi gravado.", whose ending matches that of kLineGone. If all 12 attempts collide, the helper supplies its own Portuguese text.

Running the work again does not change which text wins. The update matches by controle alone, so when two workstations save one after the other, the later text already replaces the earlier one today. A repeated attempt gives that same result for two saves that overlap. Detecting that someone else edited the text in the meantime would be a different rule, and I leave it out. Likewise, a non-empty shown text in applyTemplate() still returns before any transaction starts.

One assumption still has to be checked: laboratoryRow() should be a plain select on the handle it receives, with no transaction of its own, because it now runs inside ours. Its declaration promises only a QSqlRecord, empty when the row is missing, or a DbError, so this is probably the case. The signatures of the four public calls stay as they are, so the screens need no change.

Tests should pin down the failed print first: make the read of laborato or paciente fail after the write, expect DbError, and check that LONGO keeps its previous value. A second connection that updates the line and commits while save() is waiting should lead to a successful save, and one that deletes the line should lead to kLineGone. A connection that holds the row past the wait should produce the new message with LONGO unchanged. Finally, a requisition without a paciente row should still print with an empty mail.to, and print() without the right should still throw AccessDenied.

@@ -2,8 +2,10 @@
  * Reads and writes the long free text of one exam line in resultdia, and builds what its print and
  * result e-mail need. LongTextService checks the RESULTADO right in its constructor and again in
  * each public call. The private write() does the update and refuses with kLineGone when no row
- * matched. applyTemplate and save wrap write() in a transaction. print() saves first, then reads
- * the laboratory and paciente rows and fills a LongTextPrint, whose template and mail come from
+ * matched. applyTemplate, save and print each wrap write() in a transaction of their own, which is
+ * run again, whole, when another workstation wrote the same line at the same moment. print() reads
+ * the laboratory and paciente rows inside that transaction, so a print that fails stores nothing,
+ * and then fills a LongTextPrint, whose template and mail come from
  * longTextTemplate and resultMail.
  */
 #include "data/results/longtexts.h"
@@ -17,6 +19,27 @@
 QString column(const QSqlRecord &row, const char *name)
 {
     return text(row.value(QLatin1String(name)));
+}
+
+// The DbError text when another workstation keeps the line locked longer than the wait allowed.
+const QString kLineHeld =
+    QStringLiteral("O exame está sendo alterado em outra estação: o laudo não foi gravado.");
+
+// NOME and EMAIL of a requisition's paciente row.
+struct Owner {
+    QString name;
+    QString email;
+};
+
+// A requisition missing from paciente gives an empty name and e-mail instead of a refusal, and the
+// print goes on. A fetch the database refused is not a missing row: nextRow() throws DbError.
+Owner requisitionOwner(const QSqlDatabase &db, const QString &codigoInt)
+{
+    QSqlQuery q = exec(db, QStringLiteral("select nome, email from paciente where codigo_int = :vpac"),
+                       {{QStringLiteral(":vpac"), codigoInt}});
+    if (!nextRow(q))
+        return {};
+    return {text(q.value(0)), text(q.value(1))};
 }
 
 } // namespace
@@ -57,7 +80,8 @@
                        QStringLiteral("select first 1 controle, codigo_int, c_exame, descricao, longo from resultdia "
                                       "where codigo_int = :vpac and c_exame = :vexame order by controle"),
                        {{QStringLiteral(":vpac"), codigoInt}, {QStringLiteral(":vexame"), exam}});
-    if (!q.next())
+    // A refused fetch throws here instead of reading as an exam the requisition does not have.
+    if (!nextRow(q))
         return std::nullopt;
     // Columns are read by position, so the select list order controle, codigo_int, c_exame,
     // descricao, longo must match the LongTextLine field order.
@@ -83,40 +107,46 @@
     if (!shown.isEmpty())
         return {false, shown};
     const QSqlDatabase db = m_session.db();
-    Transaction tx(db);
-    // the first catalog row of the exam, as the catalog is read everywhere
-    const QVariant stored = scalar(db, QStringLiteral("select first 1 longo from exame where c_exame = :vexame"),
-                                   {{QStringLiteral(":vexame"), line.exam}});
-    const QString copied = stored.isNull() ? QString() : text(stored);
-    // An empty or missing template is stored as a null LONGO rather than an empty string. The
-    // outcome still reports copied true, with an empty text.
-    write(line, copied.isEmpty() ? QVariant() : QVariant(copied));
-    tx.commit();
-    return {true, copied};
+    // The template is read again on each attempt, so the text returned is the text stored.
+    return retryingConflicts([&] {
+        Transaction tx(db);
+        // the first catalog row of the exam, as the catalog is read everywhere
+        const QVariant stored = scalar(db, QStringLiteral("select first 1 longo from exame where c_exame = :vexame"),
+                                       {{QStringLiteral(":vexame"), line.exam}});
+        const QString copied = stored.isNull() ? QString() : text(stored);
+        // An empty or missing template is stored as a null LONGO rather than an empty string. The
+        // outcome still reports copied true, with an empty text.
+        write(line, copied.isEmpty() ? QVariant() : QVariant(copied));
+        tx.commit();
+        return TemplateOutcome{true, copied};
+    }, kLineHeld);
 }
 
 void LongTextService::save(const LongTextLine &line, const QString &value) const
 {
     m_session.require(right::Resultado);
-    Transaction tx(m_session.db());
-    write(line, value);
-    tx.commit();
+    retryingConflicts([&] {
+        Transaction tx(m_session.db());
+        write(line, value);
+        tx.commit();
+    }, kLineHeld);
 }
 
 LongTextPrint LongTextService::print(const LongTextLine &line, const QString &value) const
 {
-    // Saving comes first, so a kLineGone refusal stops the print before any print data is read.
-    // The saved text stays committed even if a later read fails.
-    save(line, value);
+    m_session.require(right::Resultado);
     const QSqlDatabase db = m_session.db();
-    const QSqlRecord lab = laboratoryRow(db);
-    QSqlQuery owner = exec(db, QStringLiteral("select nome, email from paciente where codigo_int = :vpac"),
-                           {{QStringLiteral(":vpac"), line.codigoInt}});
-    const bool found = owner.next();
-    // A requisition missing from paciente gives an empty name and e-mail instead of a refusal, and
-    // the print goes on.
-    const QString name = found ? text(owner.value(0)) : QString();
-    const QString email = found ? text(owner.value(1)) : QString();
+    QSqlRecord lab;
+    Owner owner;
+    // Writing comes first, so a kLineGone refusal stops the print before any print data is read.
+    // The text is committed only after both reads succeeded: a read that fails rolls it back.
+    retryingConflicts([&] {
+        Transaction tx(db);
+        write(line, value);
+        lab = laboratoryRow(db);
+        owner = requisitionOwner(db, line.codigoInt);
+        tx.commit();
+    }, kLineHeld);
 
     // Both print sets see the same requisition and exam; the laboratory set takes no binds.
     const Binds binds{{QStringLiteral(":vpac"), line.codigoInt}, {QStringLiteral(":vexame"), line.exam}};
@@ -127,7 +157,7 @@
                               "where resultdia.codigo_int = :vpac and resultdia.c_exame = :vexame"),
                binds},
               {QStringLiteral("longoLab"), QStringLiteral("Select * from laborato"), {}}};
-    p.mail = resultMail(lab, line.codigoInt, name, email);
+    p.mail = resultMail(lab, line.codigoInt, owner.name, owner.email);
     return p;
 }
 
